The app scope tests register their callbacks right after asking for the move, before its outcome is known. They do not check that a callback given after the move is settled runs immediately, or that a second waiting callback is served too. The job also ends only when the test ends it by hand, never by itself, with or without a delay. The game relies on these callbacks to carry on, so a lost one would stall it. Please cover these cases, including late callbacks when no manager answers and when the job never ends.

The scope's contract, as its header puts it, is that whenSettled() runs the callback once the move is settled, and at once if it already is. The tests exercise only the first half. Each calls join(), immediately passes one lambda that sets settled to true, and then waits for that flag. If whenSettled() merely stored a callback that arrives after the settlement, that callback would never run and these tests would still pass.

That second half matters because AppScope serves callers that do not know how far the move has got. The move is an exchange over D-Bus, so the order between its end and a caller's registration depends on the user manager and on the wait. A caller that registers late must not be left behind, whether the move succeeded, was impossible, or was given up. I therefore want the late registration checked after each of these outcomes.

The obvious way is a local flag, a lambda capturing it by reference and a check straight after the call. Repeating that in every test is noisy, so I put it in a small static helper, runsAtOnce(), which returns whether the callback ran before whenSettled() returned. I also want to call it while the move is pending, and then the scope keeps the callback after the helper has returned. A reference to a local would dangle at that point, so the flag lives in a std::shared_ptr<bool> that the lambda copies.

In the test that ends the job by hand, there is a 200 ms pause followed by a check that settled is still false. I add a second callback, a counter, registered before the manager's call is awaited. After the pause the counter must be 0, and runsAtOnce() must be false. After endJobs() the counter must reach 1, and runsAtOnce() must be true. The second callback matters because the header keeps the waiting callbacks in a vector, while a single flag cannot tell a vector from one slot that the next caller overwrites.

The same test compares calls[0] in full but does not look at what the fake manager records once the job ends. FakeSystemdManager notes that as "JobRemoved" followed by the unit. For a process id of 4242 the present lines check that the first entry starts the transient unit and stop there. The new lines also require two entries, the second being "JobRemoved app-org.example.Deskwreck-4242.scope". This ties the settlement to the end of the job for the game's own unit.

A job that ends without the test's help needs a test of its own. In the present test a pause separates the call from endJobs(), so the scope has ample time to receive the reply before the job's end arrives. A real manager may finish so small a job almost immediately. An AppScope that began listening for JobRemoved only after handling the reply could then miss the signal and wait for its timer. The fake already supports this through jobEndsAfterMs, where 0 means at once and a positive number is a delay, so no support code has to change.

I loop over 0 and 100 ms rather than write two slots, because the expectations are identical. Each pass builds its own manager and its own scope with a 60000 ms wait. QTRY_COMPARE gives up after five seconds by default, far sooner than that wait, so a pass can succeed only through the job's end and not through the timeout. With either value the counter must reach 1, the manager must have two recorded calls, and a later callback must run at once. AppScope::unitName() supplies the expected unit here, since the test with the manual ending already spells the name out literally.

The two remaining outcomes need just one check each. Without a manager, the present test stops once settled turns true within 20000 ms. With a job that never ends, it stops once settled is true and one call has been recorded. In both places I ask runsAtOnce() afterwards and require true. I leave the existing waits and comparisons as they are, because they still say what they should about how long the game is held up.

I considered having a late JobRemoved arrive after the wait has run out, to show that callbacks do not run a second time. The header does not spell out that case, and the behaviour probably follows from m_settled, but I would have to check the implementation before pinning it. I also do not assert the order in which waiting callbacks run, since the header promises none. The tests should hold AppScope to its stated contract and not to incidental details.

The comment at the top of the file summarises what the tests cover, so it has to mention a job that ends at once or later and the callbacks on both sides of the settlement. Nothing in AppScope or the fakes has to change. The checks rest on the documented behaviour of whenSettled() and on the record the fake manager keeps, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The game's own systemd scope: which units give the portal the game's id, read from a cgroup as
 // the portal reads it; the move into app-org.example.Deskwreck-<pid>.scope asked of a fake user
 // manager on a private bus with the game's pid in app.slice, settled only once its job has
-// ended; and no manager, or a job that never ends, holding the game up no longer than the wait.
+// ended, be that at once or later; no manager, or a job that never ends, holding the game up no
+// longer than the wait; and callbacks held until the move is settled, and run at once after it.
 #include "support/FakePortal.h"
 #include "support/FakeSystemdManager.h"
 
@@ -56,6 +57,9 @@
         bool settled = false;
         scope.join();
         scope.whenSettled([&] { settled = true; });
+        // A second callback, which has to wait as the first does.
+        int second = 0;
+        scope.whenSettled([&] { ++second; });
         QTRY_COMPARE(systemd.calls.size(), 1);
         const QString pid = QString::number(QCoreApplication::applicationPid());
         QCOMPARE(systemd.calls[0],
@@ -65,8 +69,33 @@
                      .arg(pid));
         QTest::qWait(200);
         QVERIFY2(!settled, "settled before the process was moved");
+        QCOMPARE(second, 0);
+        QVERIFY2(!runsAtOnce(scope), "a callback ran before the process was moved");
         systemd.endJobs();
         QTRY_VERIFY(settled);
+        QTRY_COMPARE(second, 1);
+        QVERIFY2(runsAtOnce(scope), "a callback given after the move did not run at once");
+        QCOMPARE(systemd.calls.size(), 2);
+        QCOMPARE(systemd.calls[1],
+                 QStringLiteral("JobRemoved app-org.example.Deskwreck-%1.scope").arg(pid));
+    }
+
+    // With no delay the job's end follows the manager's answer directly: a scope that listened
+    // only once it had the answer could miss it, and would wait out its whole minute.
+    void settlesWhenTheJobEndsByItself() {
+        const QString unit = AppScope::unitName(QCoreApplication::applicationPid());
+        for (const int afterMs : {0, 100}) {
+            FakeSystemdManager systemd(m_bus->connect(QStringLiteral("systemd")));
+            systemd.jobEndsAfterMs = afterMs;
+            AppScope scope(m_bus->connect(QStringLiteral("game%1").arg(++m_clients)), 60000);
+            int settled = 0;
+            scope.join();
+            scope.whenSettled([&] { ++settled; });
+            QTRY_COMPARE(settled, 1);
+            QCOMPARE(systemd.calls.size(), 2);
+            QCOMPARE(systemd.calls[1], QStringLiteral("JobRemoved %1").arg(unit));
+            QVERIFY2(runsAtOnce(scope), "a callback given after the move did not run at once");
+        }
     }
 
     void noManagerOrNoEndGoesOn() {
@@ -76,6 +105,7 @@
             scope.join();
             scope.whenSettled([&] { settled = true; });
             QTRY_VERIFY_WITH_TIMEOUT(settled, 20000);
+            QVERIFY2(runsAtOnce(scope), "a late callback did not run at once without a manager");
         }
         FakeSystemdManager systemd(m_bus->connect(QStringLiteral("systemd")));
         systemd.jobEndsAfterMs.reset();
@@ -85,9 +115,18 @@
         scope.whenSettled([&] { settled = true; });
         QTRY_VERIFY(settled);
         QCOMPARE(systemd.calls.size(), 1);
+        QVERIFY2(runsAtOnce(scope), "a callback given after the wait did not run at once");
     }
 
   private:
+    // Whether a callback given to the scope now runs before whenSettled() returns. One that has
+    // to wait may run after this function has returned, so it shares the flag.
+    static bool runsAtOnce(AppScope& scope) {
+        const auto ran = std::make_shared<bool>(false);
+        scope.whenSettled([ran] { *ran = true; });
+        return *ran;
+    }
+
     std::unique_ptr<PrivateBus> m_bus;
     int m_clients = 0;
 };
